The viewer hand-off benchmarks have two goals: adding a 200 MB package should stay within 1.5 times `cp` of the same file, and sorting 5,000 books into the default shelves should take under 300 ms. No benchmark reports either verdict. The reader has to divide two separate results by hand, measured at different moments, or remember the limit. I want one run that measures the add and the `cp` side by side and reports their ratio, and both goals shown in the output as a share of the limit. The existing benchmarks should keep their names and what they time.

The opening comment states two goals, and nothing in the benchmark output refers to them. BM_AddPackageFile200MB prints a mean time, BM_CpPackage200MB prints another, and the factor 1.5 exists only in the comment. The same holds for BM_ClassifyDefaultShelves5000: it prints milliseconds, and the reader has to know that 300 is the limit. A benchmark written to watch a goal should say where the result stands against it.

The package goal has a second problem, because it is a ratio. The add benchmark runs its five iterations, then the `cp` benchmark builds its own folder, writes its own package and runs its five. Anything that changes between those two stretches, such as write-back of dirty pages or other load on the machine, falls on one side only and distorts the quotient. Dividing the two printed times is therefore tedious and also less reliable than it needs to be.

I solve this with a third benchmark, BM_AddBesideCp200MB, which does one add and one `cp` in every iteration on the same source file. A slow spell that lasts longer than a single round then affects both sides. I keep the two existing benchmarks, since their separate throughput figures are still useful and somebody may filter on their names.

The library's own timer cannot provide the ratio. PauseTiming and ResumeTiming accumulate one total per benchmark, and a running benchmark has no way to read that total back. So I measure with std::chrono::steady_clock through a small helper, fnMsSince, and publish the results through state.counters, which the library prints next to the time. The new benchmark uses UseManualTime and passes the add's seconds to SetIterationTime, so its time column means the add alone, without the `cp` or the clean-up.

Three benchmarks now need the same package file, and two of them need the `cp` command line. Copying that setup a third time would invite the versions to drift apart, and a ratio is only fair if both sides use exactly the same file. I gather the setup in CqBigPackage, which writes the file once in its constructor and offers fnAdd, fnCopy and an undo for each. The two older benchmarks use it as well. They still time the same fnAddPackageFile call and the same `cp` command, and the undo steps stay between PauseTiming and ResumeTiming.

Member order matters in that class. The paths and the command are built from the scratch folder, so m_folders has to be declared first; it is then constructed before them and destroyed after them. I leave the dialog out of the class and pass it to fnAdd. BM_CpPackage200MB creates no dialog today and has no reason to start. In the benchmarks that do have one, it is declared after the package, so it is destroyed while the folders still exist, as happens now in BM_AddPackageFile200MB.

Each undo has to take place inside the round but outside the measured interval. fnDeleteBook removes the book together with its files, so the next round adds the package anew instead of meeting a book that is already there. Removing the copied file means that every `cp` writes a new target. In the paired loop, each fnMsSince reading is taken before the matching undo, so neither deletion counts towards either side.

For the ratio I divide the summed add time by the summed `cp` time instead of averaging the quotient of each round. One unusually quick `cp` would pull a mean of quotients upwards, while the sums weight every round by the time it really took. Suppose the five adds take 1200 ms in total and the five copies 1000 ms. Today the reader sees roughly 240 ms in one benchmark and 200 ms in another and does the division. With the change, times_cp reads 1.2 and of_goal reads 0.8, because 1.2 divided by 1.5 is 0.8.

The shelves benchmark gets the same of_goal counter, so both goals are read in the same way. I take a clock reading directly after ResumeTiming and another directly after fnInitPersonalBookshelves, which leaves the removal of the .pbm file and the clearing of the shelves out of the sum. The counter is the sum divided by 300 and averaged over the iterations with kAvgIterations. A mean of 150 ms therefore shows as 0.5, and a mean of 330 ms as 1.1. The two extra clock readings fall inside the library's timed section, but they are negligible beside a call measured in milliseconds.

I considered making a benchmark fail through SkipWithError when its goal is missed, and decided against it. These figures depend on the disk and on the load of the machine, and an error result would also drop the measurement that is needed to judge the miss. A counter above 1 is plain enough, and a script can compare it if a hard limit is ever wanted.

Failures in the paired loop need some care. If the add or the `cp` fails, its time means nothing and must not enter a ratio, so the loop calls SkipWithError and breaks at once. The break is required, because a range-based loop over the state does not end by itself after an error. The older loops keep their present error handling and messages, since how they react to a failure is a separate matter from reporting the goals.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three older names should still appear, with BM_AddBesideCp200MB beside them. Its of_goal should equal times_cp divided by 1.5. For the shelves, of_goal multiplied by 300 should come close to the printed time in milliseconds; a clear gap there would mean that the two clocks cover different work.

@@ -1,9 +1,11 @@
 // Adding a 200 MB package from disk beside `cp` of the same file (goal:
 // within 1.5 times), and sorting a catalogue of 5,000 books into the default
-// shelves at start-up (goal: under 300 ms).
+// shelves at start-up (goal: under 300 ms). The counter of_goal is the share
+// of its goal that a result takes up: 1 is the limit, less is better.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CqBenchClock = std::chrono::steady_clock;
+
+// The limits behind of_goal: the add's time as a multiple of cp's, and the shelves' milliseconds.
+constexpr double kGoalTimesCp = 1.5;
+constexpr double kGoalShelvesMs = 300.0;
+
+// Milliseconds since `start`; a running benchmark cannot read the library's own timer.
+double fnMsSince(CqBenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(CqBenchClock::now() - start).count();
+}
 
 // The application's folders in a scratch folder.
 class CqAppFolders : public CqBenchFolders {
@@ -47,18 +59,33 @@
   return fnBenchPackage(spec);
 }
 
+// The 200 MB package on disk, with the add and the cp that are compared and an undo for each.
+class CqBigPackage {
+ public:
+  // 200u << 20 is 209,715,200 content bytes; the file is written once, outside any loop.
+  CqBigPackage() { fnWriteFileAtomic(m_source, fnPackage(200u << 20)); }
+  bool fnAdd(CqTamsoViewerDlg& dialog) const { return dialog.fnAddPackageFile(m_source.u16string(), false); }
+  void fnUndoAdd() const { theApp.m_BookshelfMngr.fnDeleteBook(u"bk-big"); }
+  bool fnCopy() const { return std::system(m_command.c_str()) == 0; }
+  void fnUndoCopy() const { fs::remove(m_target); }
+
+ private:
+  // First, because the paths below are made from it.
+  CqAppFolders m_folders;
+  const fs::path m_source = m_folders.fnPath() / "big.tmb";
+  const fs::path m_target = m_folders.fnPath() / "copy.tmb";
+  const std::string m_command = "cp '" + m_source.string() + "' '" + m_target.string() + "'";
+};
+
 void BM_AddPackageFile200MB(benchmark::State& state) {
-  CqAppFolders folders;
-  const fs::path source = folders.fnPath() / "big.tmb";
-  // 200u << 20 is 209,715,200 content bytes; the file is written once, outside the loop.
-  fnWriteFileAtomic(source, fnPackage(200u << 20));
+  CqBigPackage package;
   CqTamsoViewerDlg dialog;
   for (auto _ : state) {
-    if (!dialog.fnAddPackageFile(source.u16string(), false)) state.SkipWithError("not added");
+    if (!package.fnAdd(dialog)) state.SkipWithError("not added");
     // Deleting "bk-big", the package's id, is left out of the timing, so each iteration adds the
     // same package anew.
     state.PauseTiming();
-    theApp.m_BookshelfMngr.fnDeleteBook(u"bk-big");
+    package.fnUndoAdd();
     state.ResumeTiming();
   }
   // Counts only the content slot, as the cp peer does.
@@ -68,20 +95,44 @@
 
 // The peer: `cp` of the same file.
 void BM_CpPackage200MB(benchmark::State& state) {
-  CqAppFolders folders;
-  const fs::path source = folders.fnPath() / "big.tmb", target = folders.fnPath() / "copy.tmb";
-  fnWriteFileAtomic(source, fnPackage(200u << 20));
-  const std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
+  CqBigPackage package;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (!package.fnCopy()) state.SkipWithError("cp failed");
     state.PauseTiming();
     // The copy is removed untimed, so each cp writes a new target.
-    fs::remove(target);
+    package.fnUndoCopy();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
 }
 BENCHMARK(BM_CpPackage200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both in every iteration, so that a slow spell of the machine meets the two alike. The time
+// reported is the add's alone; times_cp is the add's total over cp's.
+void BM_AddBesideCp200MB(benchmark::State& state) {
+  CqBigPackage package;
+  CqTamsoViewerDlg dialog;
+  double addTotalMs = 0, cpTotalMs = 0;
+  for (auto _ : state) {
+    const auto addStart = CqBenchClock::now();
+    const bool added = package.fnAdd(dialog);
+    const double addMs = fnMsSince(addStart);
+    package.fnUndoAdd();
+    const auto cpStart = CqBenchClock::now();
+    const bool copied = package.fnCopy();
+    cpTotalMs += fnMsSince(cpStart);
+    package.fnUndoCopy();
+    if (!added || !copied) {
+      state.SkipWithError(added ? "cp failed" : "not added");
+      break;
+    }
+    addTotalMs += addMs;
+    state.SetIterationTime(addMs / 1000);
+  }
+  state.counters["times_cp"] = addTotalMs / cpTotalMs;
+  state.counters["of_goal"] = addTotalMs / cpTotalMs / kGoalTimesCp;
+}
+BENCHMARK(BM_AddBesideCp200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_ClassifyDefaultShelves5000(benchmark::State& state) {
   CqAppFolders folders;
@@ -94,6 +145,7 @@
   }
   CqTamsoViewerDlg dialog;
   if (!dialog.fnCreateModeless(false)) state.SkipWithError("no dialog");
+  double shelvesMs = 0;
   for (auto _ : state) {
     // The .pbm file in the bookshelf folder and the dialog's personal shelves are cleared before
     // each timed call, so every call starts without either.
@@ -101,8 +153,11 @@
     fs::remove(theApp.fnGetFsPath(kPathBookshelf) / ".pbm");
     dialog.m_PersonalShelves.fnRemoveAll();
     state.ResumeTiming();
+    const auto start = CqBenchClock::now();
     dialog.fnInitPersonalBookshelves();
+    shelvesMs += fnMsSince(start);
   }
+  state.counters["of_goal"] = benchmark::Counter(shelvesMs / kGoalShelvesMs, benchmark::Counter::kAvgIterations);
   // The window is destroyed explicitly, before the dialog and folders leave scope.
   dialog.DestroyWindow();
 }
